The JACK port tests open a port and check that it carries messages, but they never let a far end go away while a port is open on it. Nothing here checks that such a port counts as lost, that it stays lost when the same name returns, that other ports are untouched, or that renewing the client or watching for devices works. Two existing cases are also weak: the long SysEx case lists the raw end once without waiting for it, and the open-by-name case never lists again after another client appears. Please cover these against the real server.

The fixture gives each case a `FarEnd`, one `RtMidiServices` and an input and an output port selected by name. What the cases then check is traffic on connections that stay up. A musician who switches an instrument off and on again takes a different path, and nothing in this file exercises it against a real server. `TMidiIO` already offers `DeviceLost`, `RenewClient` and `SelectDevice`, and `MidiServices` offers `WatchDevices`, so the behaviour exists and only needs to be pinned down.

The contract comes from the headers. An open device is lost when its port has gone since it was opened, even if one of the same name is back. Its handle stays open until it is closed, and the loss never makes closing fail. A service may learn of a loss only when it lists again. That last point shapes the checks: each wait for a loss has to list the devices anew on every turn instead of reading `DeviceLost` once.

I put the repeated steps in the fixture. `Listed` lists both directions and asks for one source and one sink. `BothLost` lists and then asks a given pair of ports. `OpenBoth` waits for the far end, selects it with `SelectDevice` and opens both ports, and `CloseBoth` closes them. `ExpectMessagesBothWays` sends one control change each way. The alternative is to repeat these waits in every case, as `FourPortsOpenedAreOneClientNamedAfterTheProcess` does with its own counting lambda, and that would bury what each case is about.

I choose `SelectDevice` over `SetProductName` for reopening because its header says it lists anew and selects the device of exactly that name. A device number is good only until the next listing, and these cases list many times. `SelectDevice` raises when the name is missing, so `OpenBoth` first waits until both names are listed.

`ExpectMessagesBothWays` uses `SendUntil`, since under PipeWire a fresh link can drop what is sent too early. A message may therefore arrive more than once, so the helper checks the content of everything that came and does not check the count. For the far end it remembers how many messages were there before and checks only the later ones. With `value` 2, every new event must be status 0xB0 with data 37 and 2, and every new far-end message must be the bytes 0xB0, 37, 2. Because each stage uses its own value, a message left over from an earlier stage fails the check.

The main new case runs two rounds. In the first, the ports are seen as lost while the far end is away, and then it returns. In the second, no listing happens until it is back. The second round is the sharper one: a comparison of listed names alone finds `qv-far-4242-tx:out` before and after and sees no change, yet the port must still be lost. In both rounds I wait for the loss after the return, so a port that came back to life on its own would make the wait run out.

The far end has to be destroyed before its replacement is constructed. Assigning `std::make_unique<FarEnd>(name)` straight to `far` would build the new clients while the old ones still hold the names. The case therefore calls `far.reset()` first and assigns afterwards.

A companion case opens a second pair of ports on a second far end and lets only that far end leave. Its two ports must be lost, the first pair must not be, and the first pair must still carry messages both ways. Without this case, an implementation that marked every open port as lost would pass the main one.

Renewal is a different cause with the same result: the far end never leaves, but the program's own client is opened again. A port that is not open has no handle, so `RenewClient` must return false there. On an open input it must return true, and the output has to be lost too, because both ports belong to one client. I wait with a listing here as well, since the header says a renewed client is let go at a call that lists or opens. I do not check the new client's name or count its ports, because the headers do not promise when the old name becomes free.

The watch case gives `WatchDevices` a small function that increments an atomic counter. The notice may come from another thread, so the function must not block or allocate, and the increment does neither. The counter is a fixture member declared before `services`, so it outlives the services even when an assertion ends the case early. I ask only for at least one notice per event, because one far end has two ports and may cause several. After the watch is taken back, the count must not move while a third far end appears and is listed. That check can be exact, because the header promises the old function is never called again.

`FourPortsOpenedAreOneClientNamedAfterTheProcess` is the natural place for two more facts. With all four ports open, neither direction may offer a device whose name starts with `qv-test-` and this process's id, since the program's own ports are not far ports. That same listing must leave all four ports not lost. The traffic check that follows then also shows that listing disturbs no open port.

`LongSysexCrossesBothWaysByteForByte` calls `DeviceCount` once each way right after the raw end is made and goes straight on to `SetProductName`. A server may tell of a new port slightly late, so with `qv-raw-4242:out` still missing from that one listing, the selection would probably fail for a reason unrelated to SysEx. Under the new lines the case lists repeatedly until source and sink are both there, and only then selects them.

`DeviceNamesAreListedAndOpenedByName` says that the numbering shifts when another client appears, but it opens the input without listing again after that client is made. I keep that part and continue from it: the case closes the input, waits until the other far end is listed, and reopens through `OpenBoth`. Messages with value 2 must then pass both ways, and the other far end must have received nothing. If the name resolved to the wrong sink, the bytes would end up there.

The case about names past the limit promises the same names on every listing, so I also list while each port is open and compare with the first result. The port must not be lost by that listing either. The remaining risk is timing: these cases depend on notices from a live server, so waits for devices, losses and messages go through `WaitUntil` or `SendUntil` with their usual deadlines. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The port layer over a real JACK server (scripts/test starts one with the dummy
 // driver when none runs): ports found and opened by name, names that would collide
 // listed apart, short and long messages both ways, a large SysEx split over the lent
-// buffers, SysEx longer than a period carries both ways, a burst arriving whole, and
-// every port of the services in one client.
+// buffers, SysEx longer than a period carries both ways, a burst arriving whole, every
+// port of the services in one client, far ends that leave and return, a client opened
+// again, and the device watch.
 #include "midi/midi_input.h"
 #include "midi/midi_output.h"
 #include "platform/midi_services/rtmidi_apis.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <rtmidi/RtMidi.h>
 
 #include <map>
@@ -46,8 +48,64 @@
         };
     }
 
+    // Lists the devices anew; true when the source and the sink are each listed once.
+    bool Listed(const std::string& source, const std::string& sink) {
+        const std::vector<std::string> inputs = input->DeviceNames();
+        const std::vector<std::string> outputs = output->DeviceNames();
+        return std::ranges::count(inputs, source) == 1 && std::ranges::count(outputs, sink) == 1;
+    }
+
+    // Lists the devices anew, which tells of a loss; true when both given ports are lost.
+    bool BothLost(const TMidiInput& in, const TMidiOutput& out) {
+        input->DeviceCount();
+        output->DeviceCount();
+        return in.DeviceLost() && out.DeviceLost();
+    }
+
+    // Opens both ports on the far end, selected by name in a new listing.
+    void OpenBoth() {
+        ASSERT_TRUE(WaitUntil("the far end listed",
+                              [&] { return Listed(far->Source(), far->Sink()); }));
+        input->SelectDevice(far->Source());
+        output->SelectDevice(far->Sink());
+        input->OpenAndStart();
+        ASSERT_TRUE(output->Open());
+        EXPECT_FALSE(input->DeviceLost());
+        EXPECT_FALSE(output->DeviceLost());
+    }
+
+    void CloseBoth() {
+        input->StopAndClose();
+        EXPECT_TRUE(output->Close());
+    }
+
+    // Sends a control change of this value each way until both have arrived, and holds
+    // all that came meanwhile to it.
+    void ExpectMessagesBothWays(uint8_t value) {
+        events.clear();
+        const std::size_t before = far->Received().size();
+        const auto send = [&] {
+            far->Send({0xB0, 37, value});
+            output->ControllerChange(0, 37, value);
+        };
+        ASSERT_TRUE(SendUntil("a message each way", send, [&] {
+            return !events.empty() && far->Received().size() > before;
+        }));
+        Settle();
+        for (const auto& event : events) {
+            EXPECT_EQ(event->StatusByte, 0xB0);
+            EXPECT_EQ(event->DataByte1, 37);
+            EXPECT_EQ(event->DataByte2, value);
+        }
+        const std::vector<Bytes> received = far->Received();
+        for (std::size_t i = before; i < received.size(); ++i)
+            EXPECT_EQ(received[i], (Bytes{0xB0, 37, value})) << i;
+    }
+
     const std::string pid = std::to_string(getpid());
     const std::string name = "qv-far-" + pid;
+    // What a device watch counts; before the services, whose threads may call the watch.
+    std::atomic<int> notices = 0;
     std::unique_ptr<FarEnd> far;
     std::unique_ptr<RtMidiServices> services;
     std::unique_ptr<TMidiInput> input;
@@ -128,6 +186,19 @@
     EXPECT_EQ(output->LongMessagesInFlight(), 0u);
 }
 
+// The far end never leaves, yet both ports are lost with the client that served them; a
+// new client serves them once they are opened again.
+TEST_F(JackPorts, RenewedClientLosesBothPortsUntilTheyAreOpenedAgain) {
+    EXPECT_FALSE(input->RenewClient()); // not open: no client serves it
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(1));
+    ASSERT_TRUE(input->RenewClient());
+    ASSERT_TRUE(WaitUntil("both ports lost", [&] { return BothLost(*input, *output); }));
+    CloseBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ExpectMessagesBothWays(2);
+}
+
 // The server's MIDI ports, as a client of the test's own sees them.
 std::vector<std::string> ServerPorts() {
     std::vector<std::string> names;
@@ -148,12 +219,8 @@
     TMidiInput secondInput(*services);
     TMidiOutput secondOutput(*services);
     // Listed anew, once the server tells of the second far end's ports.
-    ASSERT_TRUE(WaitUntil("the second far end listed", [&] {
-        const std::vector<std::string> inputs = input->DeviceNames();
-        const std::vector<std::string> outputs = output->DeviceNames();
-        return std::ranges::count(inputs, second.Source()) == 1 &&
-               std::ranges::count(outputs, second.Sink()) == 1;
-    }));
+    ASSERT_TRUE(WaitUntil("the second far end listed",
+                          [&] { return Listed(second.Source(), second.Sink()); }));
     secondInput.SetProductName(second.Source());
     secondOutput.SetProductName(second.Sink());
     input->OpenAndStart();
@@ -170,6 +237,15 @@
         }
     EXPECT_EQ(clients, std::set<std::string>{"qv-test-" + pid + "-" + pid});
     EXPECT_EQ(ports, 4);
+
+    // The program's own ports are not offered as devices, and listing loses no open port.
+    for (const std::vector<std::string>& devices : {input->DeviceNames(), output->DeviceNames()})
+        for (const std::string& device : devices)
+            EXPECT_NE(device.rfind("qv-test-" + pid, 0), 0u) << device;
+    EXPECT_FALSE(input->DeviceLost());
+    EXPECT_FALSE(output->DeviceLost());
+    EXPECT_FALSE(secondInput.DeviceLost());
+    EXPECT_FALSE(secondOutput.DeviceLost());
 
     // Each port still carries its own device's messages.
     const auto send = [&] {
@@ -191,14 +267,62 @@
     secondInput.StopAndClose();
 }
 
+// Ports are lost with the far end they were opened on, whether or not the devices were
+// listed while it was away, and stay lost when it is back until they are opened again.
+TEST_F(JackPorts, FarEndThatLeavesAndReturnsIsLostUntilOpenedAgain) {
+    uint8_t value = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(value));
+    for (const bool listedWhileAway : {true, false}) {
+        SCOPED_TRACE(listedWhileAway ? "listed while away" : "not listed while away");
+        // Gone before it is made again: the two would share their names.
+        far.reset();
+        if (listedWhileAway) {
+            ASSERT_TRUE(
+                WaitUntil("both ports lost", [&] { return BothLost(*input, *output); }));
+        }
+        far = std::make_unique<FarEnd>(name);
+        ASSERT_TRUE(WaitUntil("the far end back",
+                              [&] { return Listed(far->Source(), far->Sink()); }));
+        ASSERT_TRUE(WaitUntil("both ports lost with the far end back",
+                              [&] { return BothLost(*input, *output); }));
+        CloseBoth();
+        ASSERT_NO_FATAL_FAILURE(OpenBoth());
+        ++value;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(value));
+    }
+}
+
+TEST_F(JackPorts, FarEndThatLeavesTakesOnlyItsOwnPorts) {
+    auto second = std::make_unique<FarEnd>("qv-second-" + pid);
+    TMidiInput secondInput(*services);
+    TMidiOutput secondOutput(*services);
+    ASSERT_TRUE(WaitUntil("the second far end listed",
+                          [&] { return Listed(second->Source(), second->Sink()); }));
+    secondInput.SelectDevice(second->Source());
+    secondOutput.SelectDevice(second->Sink());
+    secondInput.OpenAndStart();
+    ASSERT_TRUE(secondOutput.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+
+    second.reset();
+    ASSERT_TRUE(WaitUntil("the second far end's ports lost",
+                          [&] { return BothLost(secondInput, secondOutput); }));
+    EXPECT_FALSE(input->DeviceLost());
+    EXPECT_FALSE(output->DeviceLost());
+    ExpectMessagesBothWays(1);
+    secondInput.StopAndClose();
+    EXPECT_TRUE(secondOutput.Close());
+}
+
 // SysEx as long as one period of JACK 2 carries, and longer, byte for byte both ways: out
 // in order with what follows it, spread over periods when it must be; in whole, or in
 // parts over several periods.
 TEST_F(JackPorts, LongSysexCrossesBothWaysByteForByte) {
     RawJackEnd raw("qv-raw-" + pid);
     ASSERT_TRUE(raw.Active());
-    input->DeviceCount();
-    output->DeviceCount();
+    ASSERT_TRUE(WaitUntil("the raw end listed",
+                          [&] { return Listed(raw.Source(), raw.Sink()); }));
     input->SetProductName(raw.Source());
     output->SetProductName(raw.Sink());
     input->SetSysexBufferSize(0x8000);
@@ -246,6 +370,27 @@
     }
 }
 
+// The watch hears of a far end that comes and of one that goes, and of nothing more once
+// it is taken back.
+TEST_F(JackPorts, WatchIsToldOfFarEndsUntilItIsTakenBack) {
+    services->WatchDevices(
+        [](void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); }, &notices);
+    auto second = std::make_unique<FarEnd>("qv-second-" + pid);
+    ASSERT_TRUE(WaitUntil("a notice of the far end come", [&] { return notices > 0; }));
+    ASSERT_TRUE(WaitUntil("the second far end listed",
+                          [&] { return Listed(second->Source(), second->Sink()); }));
+    notices = 0;
+    second.reset();
+    ASSERT_TRUE(WaitUntil("a notice of the far end gone", [&] { return notices > 0; }));
+
+    services->WatchDevices(nullptr, nullptr);
+    const int last = notices;
+    FarEnd third("qv-third-" + pid);
+    ASSERT_TRUE(WaitUntil("the third far end listed",
+                          [&] { return Listed(third.Source(), third.Sink()); }));
+    EXPECT_EQ(notices.load(), last);
+}
+
 TEST_F(JackPorts, DeviceNamesAreListedAndOpenedByName) {
     EXPECT_EQ(input->ProductName(), name + "-tx:out");
     EXPECT_EQ(output->ProductName(), name + "-rx:in");
@@ -255,6 +400,14 @@
     far->Send({0x90, 60, 1});
     ASSERT_TRUE(WaitUntil("one event", [&] { return events.size() == 1; }));
     EXPECT_EQ(events[0]->StatusByte, 0x90);
+
+    // So it does in a new listing that holds the other client's ports too.
+    input->StopAndClose();
+    ASSERT_TRUE(WaitUntil("the other far end listed",
+                          [&] { return Listed(another.Source(), another.Sink()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ExpectMessagesBothWays(2);
+    EXPECT_TRUE(another.Received().empty());
 }
 
 // Two ports whose names differ only after the name limit: listed under two names, the
@@ -306,6 +459,10 @@
         Settle();
         for (const auto& event : events)
             EXPECT_EQ(event->DataByte1, 2);
+        // Listed while the port is open, the names are still the same.
+        input->DeviceCount();
+        EXPECT_EQ(namesOf(*services), names);
+        EXPECT_FALSE(input->DeviceLost());
         input->StopAndClose();
     }
 }
